The library browser test builds its own drag data for the drop on the view, so it would still pass if the grid's drag data carried something else. It also doesn't check what a single click does. Cover both, so that a break in selecting or dragging is noticed.

The poll handler clicks the first cell and double-clicks it straight away, with no check between the two. If the single click selects nothing, or already closes the browser, the double click can hide it. DropOnView makes its own QMimeData and writes item.toUtf8() under ArtBrowser::kItemMimeType. The view is therefore tested against a payload that the test assumes, and nothing ties that payload to what the grid produces.

The place to close both gaps is between the two clicks, where the browser is open and the grid is filled. After the click I expect the browser to still be the active modal widget, SelectedIndex() to be 0 and GetSelection() to equal listed, the relative path that the test records for the item. ArtBrowser documents its selection as kept in relative form, so a direct comparison is right. CreateDragData(0) then gives the data a drag would carry, and its text should be listed as well. The caller owns that object, so a unique_ptr holds it, and a null result is reported as a failure instead of being dereferenced. Simulating the whole mouse drag would enter the platform's drag loop, which is probably fragile in a window test. The gesture itself therefore stays outside this check.

In DropOnView I also ask ArtBrowser::DraggedItem what the payload names. It returns an empty string for a path that is no existing library file, so a bad payload is reported as such before the view's answer is judged. I compare without regard to case, since only the identity of the file matters there.

Suppose the grid wrote a full path into its drag data while the item's relative path is "Plants/Lavender.png". Today nothing here notices, because DropOnView writes the relative path itself. With the new check, the full path differs from listed and the test fails. With the relative path in the data, both comparisons hold and the double click follows as before.

@@ -102,6 +102,19 @@
       return;
     }
     QTest::mouseClick(grid, Qt::LeftButton, {}, at);
+    // One click only selects the item; a drag of it carries the same text
+    // that DropOnView hands to the view.
+    EXPECT_TRUE(QApplication::activeModalWidget() == browser) << "one click closed the browser";
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(browser->GetSelection(), listed) << "one click did not select the item";
+    const std::unique_ptr<QMimeData> dragged(grid->CreateDragData(0));
+    if (dragged == nullptr) {
+      ADD_FAILURE() << "the grid has no drag data for the item";
+    } else {
+      EXPECT_EQ(QString::fromUtf8(dragged->data(QString::fromLatin1(ArtBrowser::kItemMimeType))),
+                listed)
+          << "a drag from the grid carries another item";
+    }
     QTest::mouseDClick(grid, Qt::LeftButton, {}, at);
     // A double click that did not close the browser fails below.
     if (QApplication::activeModalWidget() == browser) browser->reject();
@@ -129,6 +142,9 @@
   ASSERT_NE(window, nullptr);
   auto data = std::make_unique<QMimeData>();
   data->setData(QString::fromLatin1(ArtBrowser::kItemMimeType), item.toUtf8());
+  // The data names an existing item of the library.
+  EXPECT_EQ(ArtBrowser::DraggedItem(data.get()).compare(item, Qt::CaseInsensitive), 0)
+      << "the dragged data names no library item";
   QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &enter);
   EXPECT_TRUE(enter.isAccepted()) << "the view refused the library item";
